When an executable is written with its resources to a disk without enough room, the lack of space shows up only partway through, after the free space has been used up by a copy that cannot succeed. Where the file system can reserve space in advance, a copy that will not fit should fail before any program or resource bytes are written. Elsewhere, copying should work as it does today.

The `written` chain in `vnResourceWriteCopy` starts with `copyProgram` and goes on to `writeResources`, so a full disk is discovered only when some write in the middle fails. With a large program and large resources, this means a lot of wasted copying. Until the temporary file goes away, it also takes the last free blocks from everything else on that file system. Yet the final size is known before the first byte is copied: `table.programSize` gives the program part, and `merged` holds every resource already in memory.

I want a `reserveSpace` step at the head of that chain. It adds the program size, the bytes of each resource, one `kResourceEntrySize` record per resource and one `kResourceTrailerSize` trailer, then asks for that size with `fallocate`. Comparing against the free space from `statvfs` would be weaker, because another process can take the space between the check and the writes, whereas a reservation holds it. I also prefer `fallocate` to `posix_fallocate`: glibc emulates the latter by touching blocks where the file system has no support, and there I would rather go straight to the copy.

Not every refusal should end the copy. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot reach its size, so these return false. `errno` is still set at that point, and the failure path probably uses it for its message, as it does for a failed write. `EINTR` is retried. Any other answer, such as `EOPNOTSUPP`, returns true, and the writes decide as they do now. One cost remains: a compressing file system may refuse a full reservation for data that would have fitted once compressed. I accept that, since such a fit cannot be relied on.

The sum has to be exact, because `fallocate` with mode 0 extends the file to the requested size, and the format expects the trailer in the file's last bytes. A size that is too large would leave zeros after the trailer, and the table would no longer be found. The call does not move the descriptor's position, so the sequential writes still begin at 0. The sum is never zero, because the trailer is always counted; this matters for the packer, which calls `vnResourceWriteCopy` with no updates.

Take a program part of 104857600 bytes and one resource of 20971520 bytes, with about 30 MiB free. Today the copy probably writes those 30 MiB and then fails. With the reservation, 125829184 bytes are requested first, and the refusal comes before `copyProgram` runs. For a program of 1000 bytes without resources, the request is 1032 bytes, and the finished file has that size. A test should pin down that a copy's size equals this sum and that its table reads back as `kPresent`. The refusal itself needs a small, size-limited file system, where the test can check that the call returns false and the target is untouched.

@@ -268,6 +268,24 @@
   return writeAll(fd, records.data(), records.size()) && writeAll(fd, trailer, sizeof trailer);
 }
 
+// Reserves the finished file's whole size before anything is copied, so a copy that does not fit
+// fails at once instead of filling the disk first. False, with errno set, when there is no room.
+bool reserveSpace(int fd, uint64_t start, const std::vector<vnResourceData>& resources) {
+  // The same parts that copyProgram and writeResources write. The sum must be exact: the
+  // reservation sets the file's size, and the trailer has to be the file's last bytes. Example: a
+  // 1000-byte program with one 10-byte resource gives 1000 + 10 + 32 + 32 = 1074.
+  uint64_t size = start + resources.size() * kResourceEntrySize + kResourceTrailerSize;
+  for (const vnResourceData& data : resources) size += data.bytes.size();
+  // fallocate leaves the descriptor's position alone, so the writes still begin at 0.
+  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Only these say that the file cannot reach its size. Any other error, such as EOPNOTSUPP from
+    // a file system without reservations, leaves the decision to the writes.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 // from's resources that no update replaces, then the updates (a later
 // update of the same type and id wins).
 bool mergeResources(int fd, const std::string& path, const vnResourceTable& table,
@@ -368,7 +386,9 @@
     *error = systemError("cannot create a file beside", to);
     return false;
   }
-  const bool written = copyProgram(source.get(), target.get(), table.programSize) &&
+  // The space comes first: without it, no program or resource bytes are written.
+  const bool written = reserveSpace(target.get(), table.programSize, merged) &&
+                       copyProgram(source.get(), target.get(), table.programSize) &&
                        writeResources(target.get(), table.programSize, merged) &&
                        fchmod(target.get(), info.st_mode & 07777) == 0 && fsync(target.get()) == 0;
   const bool renamed = written && rename(temporary.c_str(), to.c_str()) == 0;
